A reply whose body is sent in pieces ignores most of its Delivery. It goes out whole and at full speed even where the delivery sets a rate, a cut or a reset. After a reset, the exchange is even recorded as unsent although the client received everything. Make a pieced reply follow its delivery as a reply with a complete body does: throttled, cut after the given body bytes, reset in the middle, or reset before anything is sent. A cut reply must always lack something, also for HTTP/1.0 clients. Pieced replies without a delivery must send the same bytes as today.

The cause lies in the order of the branches at the end of `begin`. A reply with pieces returns through `beginPieces` before the check of `delivery_` is reached, so `deliver` only ever runs for replies that have their body in memory, or for a HEAD. `beginPieces`, `onPieceWritten` and `endPieces` never look at `delivery_`. They write the head, then each string from the function, then the last chunk, and then call `onWritten`.

The worst consequence is a false record. `isSent` returns false for a delivery that ends in `Delivery::End::reset`, and the comment above it says that no status, no problem and no reply body are recorded then. For a pieced reply the client nevertheless gets the head and the whole body. Someone who uses a fault to test a client would read that the client got nothing, while the client in fact succeeded.

Simply moving the `delivery_` check ahead of the pieces check does not help. `deliver` joins the head and `response_->body()` and asks `sentBytes` for a count, and both steps need the whole body. I could collect all pieces into one string first, but `Reply` describes pieces as the form for a body that is too long to be there as a whole, so that would defeat their purpose. The pieces have to stay lazy, and the delivery has to be applied as they arrive.

The existing loop of `deliverPiece` and `deliverNext` already does most of what is needed: it writes a part of `written_`, advances `sent_`, perhaps pauses, and goes on. I will let `written_` be a window that is refilled from `pieces_` when nothing in it is ready to go. A reply with a complete body has no `pieces_`, so for it the window is filled once, as now. Pieced replies then use the same loop with or without a delivery, and `onPieceWritten` is no longer needed. Keeping a second write loop only for pieces would mean implementing the throttle twice.

To refill the window, each piece has to be in its wire form as text. Beast's `buffers_to_string` over `make_chunk` gives the chunk for HTTP/1.1, and over `make_chunk_last` the end of the body; an HTTP/1.0 client still gets the raw bytes. The cost is two extra copies per piece, which I accept because only one piece is held at a time. Without a delivery the client receives the same sequence as today: head, chunks, last chunk. The function is also still first called only after the head has been written.

The cut needs care, because `sentBytes` promises that a cut reply lacks something, even if `bodyBytes` is as large as the body. With pieces, nobody knows that the body has ended until the function returns an empty string. For HTTP/1.1, leaving out the last chunk would be enough, but an HTTP/1.0 client learns the end from the closing connection and would take the reply for complete. So under a cut I keep the last byte of the window back for as long as `pieces_` may still return something. If the body ends before the limit, that byte is dropped; if the limit is reached, it goes out with the rest.

Take a cut with `bodyBytes` 8 and the pieces `abcdef` and `ghij` over HTTP/1.1. At present the client gets a chunk of 6 bytes, a chunk of 4 bytes and the last chunk, so it sees a complete reply. With the new code the first piece passes whole, and of the second one only 8 minus 6 bytes are let through. The client gets `abcdef` in one chunk and `gh` in another, no last chunk, and then an orderly close because `isLast_` becomes true.

With `bodyBytes` 20 the same body ends early. The function returns an empty string after 10 body bytes, and the byte that was kept back is discarded. Over HTTP/1.0 this means that the client receives `abcdefghi` and never the `j`. If the body is empty altogether, the byte that is missing is the last one of the head, which agrees with what `sentBytes` says about a cut reply.

For `resetMiddle`, half of the whole cannot be computed without knowing the length. Reading ahead to the end just to find the middle would bring back the memory problem. I will send the head and half of the first piece, and then reset. A first piece of 4096 bytes thus yields a chunk of 2048 bytes, followed by the reset. The client still sees what this fault is meant to show: a body that has begun and a connection that breaks. A plain `reset` is simpler: `beginPieces` calls `reset()` before it writes the head or asks for a piece, so the record and the wire agree.

A chunk of zero bytes is the end marker in the chunked coding, so a limit that leaves nothing of a piece must not produce a chunk. This happens when `bodyBytes` falls exactly on the boundary between two pieces, or when half of a piece of one byte is asked for. In both cases the window is left as it is, the function is dropped, and the loop ends after whatever is still held.

Throttling raises a question that complete bodies do not have. Today there is a pause after every write except the last, and each write is a tenth of the rate. If I kept that rule, short pieces would each cost a pause of 100 ms, and the reply would be much slower than `bytesPerSecond` says. Instead I count what is left of the current step and pause only when the step is used up. A complete body fills each step with one write, so its timing does not change.

At 5000 bytes per second a step is 500 bytes. With a head of 180 bytes and pieces of 200 bytes, each chunk takes 206 bytes on the wire. Today everything goes out without a pause. In the new version the first step carries the head, the first chunk and 114 bytes of the second, which makes 500, and then comes the pause. Gathering pieces until a step is full would give the same rate, but with a very high rate it would hold a lot of memory, so counting is better.

When the worker finishes, `pause_` is cancelled and `isThrottled` becomes false, so the remaining pieces go out without pauses. The comment in `finish` speaks of one write for the rest, which is no longer true for pieces, so I will correct it. `endDelivery` now also runs without a delivery, so it must not dereference `delivery_`; one small function that returns `whole` in that case serves it and `isSent` alike. Event streams keep their own branch ahead of this one: they have no end of which a part could be taken, and I leave them alone.

Tests should pin the exact bytes on the wire. I would check a pieced reply without a delivery for both HTTP versions, a cut inside a piece, a cut on a boundary, and a cut beyond the end, which must be incomplete for HTTP/1.0 too. A reset should deliver no byte and never call the pieces function. A `resetMiddle` should deliver the head and half of the first piece at most, since a reset may discard bytes that the client has not read yet. For throttling, a lower bound on the duration with several short pieces is enough, together with a check that stopping the server ends the pauses.

@@ -2,9 +2,10 @@
  * Serves HTTP/1.x over TCP, with or without TLS. One acceptor thread hands new sockets in turn to
  * workers, each running its own single-threaded io_context. A Session per connection loops: read
  * the header, maybe send 100 Continue, read the body, ask the Responder, write the reply, and
- * start again. A reply may instead be delayed, throttled and cut by a Delivery, sent in pieces, or
- * kept open as an event stream. Connections are limited by places that the acceptor counts down
- * and gets back through giveBack_, and large reply bodies are charged to a shared MemoryBudget.
+ * start again. A reply may instead come in pieces, or be kept open as an event stream. A Delivery
+ * delays, throttles and cuts a reply, whether its body is there as a whole or comes in pieces.
+ * Connections are limited by places that the acceptor counts down and gets back through giveBack_,
+ * and large reply bodies are charged to a shared MemoryBudget.
  */
 #include <algorithm>
 #include <array>
@@ -59,7 +60,8 @@
 /// How often a stream says that it lives, and how often a slow reply goes on.
 constexpr std::chrono::seconds streamPause{15};
 // A throttled delivery writes a tenth of its bytes per second every throttlePause, and ten pauses
-// of 100 ms make a second; for example, 5000 bytes/s is sent in 500-byte pieces.
+// of 100 ms make a second; for example, 5000 bytes/s is sent in steps of 500 bytes. A step may
+// span several pieces of a body.
 constexpr std::chrono::milliseconds throttlePause{100};
 constexpr std::size_t throttlePausesInASecond = 10;
 // Beast's version number: 11 stands for HTTP/1.1 and 10 for HTTP/1.0.
@@ -195,7 +197,7 @@
         // gets its reply, which begin then marks as the last.
         if (isReading_) close();
         // Cancelling the pause starts a delayed reply at once and lets a throttled delivery go on;
-        // while finishing, that delivery sends the rest in one write.
+        // while finishing, that delivery sends the rest without pauses.
         pause_.cancel();
         if (events_) endStream();
     }
@@ -423,6 +425,7 @@
         // A HEAD gets no stream and no pieces; it falls through to the head-only write below.
         if (reply.stream && parser_->method() != "HEAD")
             return beginStream(std::move(reply.stream));
+        // Pieces heed the delivery themselves, since the length of their body is not known yet.
         if (reply.pieces && parser_->method() != "HEAD")
             return beginPieces(std::move(reply.pieces));
         // A delivery takes the write over, so it can cut, throttle and end it as it says.
@@ -480,7 +483,12 @@
 
     // A delivery ending in reset counts as unsent: no status, no problem and no reply body are
     // recorded for it.
-    bool isSent() const { return !delivery_ || delivery_->end != Delivery::End::reset; }
+    bool isSent() const { return deliveryEnd() != Delivery::End::reset; }
+
+    // Without a delivery, all of the reply is sent.
+    Delivery::End deliveryEnd() const {
+        return delivery_ ? delivery_->end : Delivery::End::whole;
+    }
 
     // Serialises only the status line and headers, for writes that send the body themselves.
     std::string headText() const {
@@ -498,43 +506,66 @@
         const std::size_t head = written_.size();
         written_.append(response_->body().data(), response_->body().size());
         written_.resize(sentBytes(*delivery_, head, response_->body().size()));
+        startDelivery();
+    }
+
+    /// Begins to send what is in written_, and after it what pieces_ returns.
+    void startDelivery() {
         sent_ = 0;
+        if (isThrottled()) stepLeft_ = stepBytes();
         deliverPiece();
     }
 
+    // While finishing, nothing is slow on purpose any more.
+    bool isThrottled() const {
+        return delivery_ && delivery_->bytesPerSecond && !worker_.isFinishing;
+    }
+
+    // A tenth of the rate, but at least one byte. Only for a delivery that has a rate.
+    std::size_t stepBytes() const {
+        return std::max<std::size_t>(*delivery_->bytesPerSecond / throttlePausesInASecond, 1);
+    }
+
+    // How much of written_ may go out now. A cut reply has to lack something, so its last byte
+    // stays behind as long as it is unknown whether more of the body follows.
+    std::size_t readyBytes() const {
+        const std::size_t left = written_.size() - sent_;
+        return pieces_ && deliveryEnd() == Delivery::End::cut ? left - 1 : left;
+    }
+
     void deliverPiece() {
-        if (sent_ == written_.size()) return endDelivery();
-        const std::size_t left = written_.size() - sent_;
-        // With a rate, each piece is a tenth of it, at least one byte and at most what is left.
-        // Without a rate, or while finishing, everything left goes at once.
-        const std::size_t piece =
-            delivery_->bytesPerSecond && !worker_.isFinishing
-                ? std::min(std::max<std::size_t>(
-                               *delivery_->bytesPerSecond / throttlePausesInASecond, 1),
-                           left)
-                : left;
+        if (pieces_ && readyBytes() == 0) fetchPiece();
+        if (readyBytes() == 0) return endDelivery();
+        // With a rate, a write takes at most what is left of the step. Without a rate, or while
+        // finishing, everything that is ready goes at once.
+        const std::size_t piece = isThrottled() ? std::min(stepLeft_, readyBytes()) : readyBytes();
         stream_.expires_after(worker_.transferTimeout);
         asio::async_write(stream_, asio::buffer(written_.data() + sent_, piece),
                           [self = shared_from_this()](beast::error_code error, std::size_t size) {
                               if (error) return self->close();
                               self->sent_ += size;
+                              self->stepLeft_ -= std::min(self->stepLeft_, size);
                               self->deliverNext();
                           });
     }
 
     void deliverNext() {
-        // The last piece, and any piece while finishing, skips the pause.
-        if (sent_ == written_.size() || worker_.isFinishing) return deliverPiece();
+        // There is no pause at the end, without a rate, while finishing, or as long as a short
+        // piece of the body has not used up the step.
+        const bool isDone = !pieces_ && readyBytes() == 0;
+        if (isDone || stepLeft_ > 0 || !isThrottled()) return deliverPiece();
         pause_.expires_after(throttlePause);
-        pause_.async_wait(
-            [self = shared_from_this()](boost::system::error_code) { self->deliverPiece(); });
+        pause_.async_wait([self = shared_from_this()](boost::system::error_code) {
+            self->stepLeft_ = self->stepBytes();
+            self->deliverPiece();
+        });
     }
 
     void endDelivery() {
         written_ = {};
         // reset and resetMiddle both abort the connection with an RST; cut closes it normally
         // after this reply; whole keeps it as the request wanted.
-        switch (delivery_->end) {
+        switch (deliveryEnd()) {
             case Delivery::End::reset:
             case Delivery::End::resetMiddle:
                 return reset();
@@ -548,40 +579,61 @@
     }
 
     // The head goes first, then each string the pieces function returns, until it returns an empty
-    // one.
+    // one or the delivery lets nothing more through.
     void beginPieces(Reply::Pieces pieces) {
+        // Of a reply that is reset not even the head goes out.
+        if (!isSent()) return reset();
         pieces_ = std::move(pieces);
+        bodySent_ = 0;
         written_ = headText();
-        asio::async_write(stream_, asio::buffer(written_),
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              self->onPieceWritten(error);
-                          });
-    }
-
-    void onPieceWritten(beast::error_code error) {
-        if (error) return close();
-        written_ = pieces_();
-        stream_.expires_after(worker_.transferTimeout);
-        if (written_.empty()) return endPieces();
-        const auto goOn = [self = shared_from_this()](beast::error_code next, std::size_t) {
-            self->onPieceWritten(next);
-        };
+        startDelivery();
+    }
+
+    /// Puts the next piece of the body, as far as the delivery lets it through, behind what is
+    /// left in written_.
+    void fetchPiece() {
+        written_.erase(0, sent_);
+        sent_ = 0;
+        std::string piece = pieces_();
+        if (piece.empty()) return endPieces();
+        const std::size_t passing = passingBytes(piece.size());
+        if (passing < piece.size()) {
+            piece.resize(passing);
+            // Nothing follows a piece that was shortened, not even the last chunk.
+            pieces_ = nullptr;
+        }
+        bodySent_ += passing;
+        // A chunk without bytes would end the body in good order.
+        if (piece.empty()) return;
         // HTTP/1.1 gets each piece as a chunk; HTTP/1.0 gets the raw bytes and learns the end when
         // the connection closes.
-        if (response_->chunked())
-            asio::async_write(stream_, http::make_chunk(asio::buffer(written_)), goOn);
-        else
-            asio::async_write(stream_, asio::buffer(written_), goOn);
+        written_ += response_->chunked()
+                        ? beast::buffers_to_string(http::make_chunk(asio::buffer(piece)))
+                        : piece;
+    }
+
+    // How much of the next piece the delivery lets through. The length of the whole body is
+    // unknown, so a reset in the middle comes after half of the first piece.
+    std::size_t passingBytes(std::size_t size) const {
+        switch (deliveryEnd()) {
+            case Delivery::End::whole:
+                return size;
+            case Delivery::End::reset:
+                return 0;
+            case Delivery::End::resetMiddle:
+                return size / 2;
+            case Delivery::End::cut:
+                break;
+        }
+        return std::min(size, delivery_->bodyBytes - bodySent_);
     }
 
     void endPieces() {
         pieces_ = nullptr;
+        // The body was shorter than the cut: the byte that stayed behind is never sent.
+        if (deliveryEnd() != Delivery::End::whole) return written_.clear();
         // A chunked body needs the terminating last chunk.
-        if (!response_->chunked()) return onWritten({});
-        asio::async_write(stream_, http::make_chunk_last(),
-                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                              self->onWritten(error);
-                          });
+        if (response_->chunked()) written_ += beast::buffers_to_string(http::make_chunk_last());
     }
 
     void beginStream(std::shared_ptr<EventStream> events) {
@@ -720,7 +772,12 @@
     /// What goes out otherwise than as a whole reply, and how much of it has gone.
     std::string written_;
     std::size_t sent_ = 0;
+    /// What a throttled delivery may still send before its next pause.
+    std::size_t stepLeft_ = 0;
+    /// Where the rest of a body in pieces comes from; empty once nothing more is to be fetched.
     Reply::Pieces pieces_;
+    /// How much of a body in pieces the delivery has let through.
+    std::size_t bodySent_ = 0;
     // One timer for delays, throttle pauses and keep-alive lines; finish cancels it.
     asio::steady_timer pause_{stream_.get_executor()};
     std::shared_ptr<EventStream> events_;
